When a program counter lies in code inlined from other functions, the naming process reports one frame per function, but labels every one of them with the symbol of the function that holds the code. The stack text then repeats one name beside unrelated source lines and hides what was inlined.

Each inlined frame should carry its own function's name as the debug information gives it, and be left out if it has none. The holding function keeps its symbol table name. Names that are not mangled, such as a function called f, should read as they stand, not as a type.

framesAt asks backtrace_pcinfo for the functions at one program counter, and the callback runs once per function. With inlining there are several calls for the same pc: first the innermost inlined function, then those around it, and finally the function whose machine code holds the pc. The description of Frames in the protocol header promises exactly this, the function itself and those inlined into it, innermost first.

The callback receives file, line and function for each of these, yet it takes the name from symbolAt(naming.state, naming.pc) first. That call depends only on the state and the pc, and both are the same for every call of the callback. So it returns the same symbol each time. The function argument, which is the only value that tells the inlined functions apart, is used only if the symbol table has no answer.

Suppose Queue::pop() is inlined into Queue::drain(), and the debug information places the pc at queue.hpp:40 within pop and at queue.cpp:12 within drain. The present callback produces "Queue::drain()" with queue.hpp:40 and then "Queue::drain()" again with queue.cpp:12. The first frame pairs a correct source line with the wrong function, and pop appears nowhere. With the new code the first frame reads "Queue::pop()" with queue.hpp:40, and the second is as it is today.

The simplest remedy is to swap the preference and take function first for every frame. I do not want that, because the comment on symbolAt gives the reason for asking the symbol table: it has the full, qualified name. For a function in an unnamed namespace, the debug information probably has only the short name. The holding function has a symbol and should go on using it. An inlined copy has no symbol at this pc, so its own debug name is the best one available, even where that name is short.

So the code has to know which call is for the holding function. A callback cannot tell this while it runs, because the holder is simply the last function reported. I therefore separate collecting from naming. reportAt gathers what backtrace_pcinfo says into a Report, and framesAt then walks it and asks symbolAt only for the last entry. As a side effect the symbol lookup happens at most once per pc, where today it happens once per reported function.

The limit needs care. Today the callback returns 1 as soon as it has kMaxFrames frames, which is 64, and at that moment nobody knows whether the 64th function was the holder or one more inlined function. If I kept that rule, a chain of 70 functions would end with an inlined function wearing the holder's symbol, which is the same mistake again at the far end. Instead the callback accepts 64 functions and returns 0, and only a 65th call sets cut and returns 1. With cut set, no entry counts as the holder, and all 64 use their own names. With exactly 64 functions there is no 65th call, so the last one is correctly treated as the holder. The answer still never has more than kMaxFrames frames for one pc.

Collecting first means that the values outlive the callback. I copy the file name into the entry and do not keep the pointer, because I would rather not depend on how long the library keeps that string. The file may be null, and FrameText writes "?" for an unknown file, so the copy is an optional string and a missing one is passed on as a null pointer. An empty string would blur the difference between the two cases.

Some entries may have no name. If the symbol table has nothing for the holder, framesAt falls back to the debug information's name, as the present code does. If an inlined function has no name in the debug information, its frame is left out, following the present rule that a frame with an empty name is not pushed. Today such a frame would borrow the holder's symbol, which is precisely the false label I want to remove. When the debug information is absent and the library still makes a single call without function or file, that entry is the last one, so it gets the symbol table's name as before.

Relying on debug names more often also exposes a weakness in demangled. It passes any string to abi::__cxa_demangle, which accepts encoded types as well as mangled functions. A function plainly called f is then read as the code for a type and comes back as "float" with status 0. Until now function was only the fallback, but short unmangled names now arrive with inlined internal functions. I therefore return a name unchanged unless it begins with "_Z". The same check covers symbols, so a C function called f also reads "f" and no longer "float".

The interface does not move. framesAt keeps its signature, and a request still yields one Frames per program counter. The agent gets the result through naming_.Name(unknown) in the stack text code, where it remains a vector of Frames holding FrameText strings. The encoding of the answer is not involved, since only the names within the texts and the number of frames differ. I add the standard headers for the types and std::move that the new code uses directly.

A test should name a pc inside a function that was forced inline into another one, and check that the first frame contains the inlined function's name and the last contains the holder's. It should take the pc within the inlined body, since an address at the start of the holder may have no inlined function at all. A second case should use a holder in an unnamed namespace and check that its name is still qualified, which guards against the simpler swap that I rejected.

A further case is a function with C linkage called f, whose frame must begin with "f" and not "float". The boundary at 64 functions is harder to build, though a recursive template with forced inlining could probably produce it. There the assertion is that a longer chain gives 64 frames and that the last of them does not carry the holder's name. Such tests need a binary with debug information, so I still have to check how the test build is configured.

@@ -15,7 +15,11 @@
 #include <backtrace.h>
 #include <cxxabi.h>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/cHandle.hpp"
 
@@ -27,19 +31,32 @@
 
 // ---- naming frames, in the naming process ----
 
+// Names that are not mangled stay as they are: __cxa_demangle also reads the codes of types, and
+// would make "float" of a function called f.
 std::string demangled(const char* name) {
+  if (std::string_view(name).substr(0, 2) != "_Z") return name;
   int status = 0;
   base::CHandle<char, ::free> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status));
   return status == 0 && readable ? std::string(readable.get()) : std::string(name);
 }
 
-struct Naming {
-  backtrace_state* state;
-  std::uintptr_t pc;
-  Frames frames;
+// One function that the debug information reports at a program counter.
+struct Reported {
+  std::string name;  // its own, demangled; empty when the debug information has none
+  std::optional<std::string> file;
+  int line = 0;
 };
 
-// The symbol table gives the full (qualified) name of the function at pc.
+// All that the debug information reports at one program counter, innermost first: the functions
+// inlined there, then the one whose code holds them.
+struct Report {
+  std::vector<Reported> functions;
+  // There were more than kMaxFrames: the last one here is an inlined function too.
+  bool cut = false;
+};
+
+// The symbol table gives the full (qualified) name of the function whose code holds pc. It knows
+// nothing of the functions inlined there.
 std::string symbolAt(backtrace_state* state, std::uintptr_t pc) {
   std::string name;
   backtrace_syminfo(
@@ -51,19 +68,45 @@
   return name;
 }
 
-Frames framesAt(backtrace_state* state, std::uintptr_t pc) {
-  Naming request{state, pc, {}};
+// The library reports the holding function last, so which one that is shows only once it is done:
+// the functions are collected here and named afterwards.
+Report reportAt(backtrace_state* state, std::uintptr_t pc) {
+  Report report;
   backtrace_pcinfo(
       state, pc,
       [](void* data, std::uintptr_t, const char* file, int line, const char* function) {
-        auto& naming = *static_cast<Naming*>(data);
-        std::string name = symbolAt(naming.state, naming.pc);
-        if (name.empty() && function != nullptr) name = demangled(function);
-        if (!name.empty()) naming.frames.push_back(FrameText(name, file, line));
-        return naming.frames.size() >= kMaxFrames ? 1 : 0;
+        auto& seen = *static_cast<Report*>(data);
+        if (seen.functions.size() == kMaxFrames) {
+          seen.cut = true;
+          return 1;
+        }
+        Reported reported;
+        if (function != nullptr) reported.name = demangled(function);
+        if (file != nullptr) reported.file = file;
+        reported.line = line;
+        seen.functions.push_back(std::move(reported));
+        return 0;
       },
-      [](void*, const char*, int) {}, &request);
-  return request.frames;
+      [](void*, const char*, int) {}, &report);
+  return report;
+}
+
+// The holding function goes by its symbol, an inlined one by its own name in the debug information.
+// A function without any name is left out.
+Frames framesAt(backtrace_state* state, std::uintptr_t pc) {
+  const Report report = reportAt(state, pc);
+  Frames frames;
+  frames.reserve(report.functions.size());
+  for (const Reported& reported : report.functions) {
+    const bool holds = !report.cut && &reported == &report.functions.back();
+    std::string name;
+    if (holds) name = symbolAt(state, pc);
+    if (name.empty()) name = reported.name;
+    if (name.empty()) continue;
+    const char* file = reported.file ? reported.file->c_str() : nullptr;
+    frames.push_back(FrameText(name, file, reported.line));
+  }
+  return frames;
 }
 
 // ---- the naming process ----
